The crowd tests judge and report the program's speed without making sure that the crowd is really there. The mounts are counted only after their row has been reported. The links are never counted, and the process test does not check the total number of processes. A crowd that is too small, or that shrinks during the watch, can therefore leave good figures in the fault table. Each test should confirm the size of its crowd from the kernel's own lists, before and after the watch. It should fail without printing a row when either count is short.

These tests promise that the program starts promptly and stays responsive amid a very large number of processes, mounts or links. The promise means something only if the crowd exists while the figures are taken. So the first thing I look at is where each test establishes that, and the three tests differ a good deal.

The mount test is the most careful one. It opens the mount table of the process that runs the program and expects at least `volumes` entries containing `/volumes/volume`. However, it does so after `expectQuick` has returned, and `expectQuick` ends by calling `report`. With 4,000 mounts instead of 5,000, the present code first prints a row that says "5,000 mounts" with its figures, and only then fails the count.

The link test has no count at all. After the measurement it waits until the description of "Interfaces" starts with "2". A description starting with "2,000" satisfies that, but so does one that starts with "2" because there are two links. The check is still useful, since it asks what the program says, but it cannot show that 2,000 links are present.

The process test goes straight from its skip branch to `start()`, so the start is timed on the assumption that the helper has made everything it was asked for. Later the test calls `expectQuick` with the text "10,000 processes", and then closes the helper's channel. Nothing at either place compares a number of processes with `processes`.

The common cause is that `expectQuick` receives only a label and a start time. It knows what to call the fault in the table, but not how large the crowd should be or how to find out. Because `expectQuick` owns both the watch and the report, the check belongs there. A count made by the caller comes either before the whole measurement or after the row is printed.

I therefore want to hand `expectQuick` a small `Crowd` value that holds the name for the table, the least acceptable size and a function that counts the members now. A function is needed rather than a number, because the same question is asked twice. A separate check after each call would need less code, but it would keep the mount test's present flaw and would have to be repeated in three places.

The order inside `expectQuick` matters. The first count comes before `processorShare()` sets its baseline, so whatever the program does during the counting stays out of the share. The second count comes after the share has been read, for the same reason. The silence is measured by `watchFor`, which lies between the two counts, so reading large tables does not fall into the watch either.

A short first count stops `expectQuick` at once, because twenty seconds of watching would measure the wrong situation. A short second count is handled a little later: `expectShort` and `expectPromptStart` still run, and the size assertion follows just before `report`. That way a slow program is still named as slow even if the crowd has shrunk as well, and no row is printed in either case. `ASSERT_GE` returns only from `expectQuick`, so the process test still goes on to close its helper properly.

For mounts and links the count has to come from the namespace in which the program runs, not from that of the test. The mount test already reads `/proc/<pid>/mounts` for that reason. I generalise this into `countInProc`, which takes the name of a file in the program's `/proc` folder and the text to count. The links then come from `net/dev` in the same folder. If a file cannot be opened, the helper records a failure with the path and returns 0, so an unreadable table still fails the test, as it does today.

Each link pair has two ends, and `net/dev` has one entry for each of them. The test makes `links / 2` pairs, which is 1,000, so counting the names that contain `crowd` and those that contain `peer` should give 1,000 each and 2,000 together. This depends on the names that the set-up script gives to the two ends, so the script and the count have to stay in step. With only one pair, the present code can print its row and accept a description that starts with "2"; the new code gets a count of 2, finds it below 2,000 and stops before the watch.

For processes I count the folders in `/proc` whose names start with a digit. That total includes processes outside the crowd, so it is an upper bound for the helper's share and not an exact size. Matching on the process name or the parent would be stricter, but it would tie the test to how the helper creates its children, which still has to be checked. Subtracting a total taken beforehand would be fragile, because unrelated processes come and go. The simple total still catches a helper that makes far too few processes, or a crowd that mostly dies.

The process test also gets one count before `start()`, because the start time is itself one of the reported figures. I make it an `EXPECT_GE` and not an `ASSERT_GE`: a fatal assertion at that point would leave the test while the helper is still running, and skip the orderly end in which its channel is closed. The mount and link tests need no such early count, because their crowd is made by the very command through which the program is started.

Two samples do not prove that the crowd was complete at every moment of the watch. They do catch the plausible failure, where members vanish and do not come back. Counting repeatedly during the watch would put extra load on the machine while silence is being measured, and that would distort the figure the test exists for.

The limits on silence and start time, the text of the rows and the checks on "Storage" and "Interfaces" stay as they are. On a machine where the crowd is complete, the table therefore looks the same as before. What a maintainer will notice is that a short crowd now fails in all three tests, with a message that names the crowd and says whether it was short before or after the watch, and that its row is absent. The comment at the top of the file has to say so too, since it describes when a row is printed.

@@ -2,15 +2,18 @@
  * Starts the program amid very many processes, mounts or network links made by helper programs,
  * and measures it through the fault scene. It records how long the program takes to show live
  * data, its longest silence against the still window's during a twenty-second watch, and its share
- * of a processor. Each test skips when the machine does not allow the crowd, and prints a row
- * through report().
+ * of a processor. Each test skips when the machine does not allow the crowd. It counts the crowd
+ * before and after the watch, as the kernel lists it, and prints a row through report() only when
+ * there were enough both times.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
 
 #include "e2e/faults/assisted_fault_scene.h"
 
@@ -25,6 +28,13 @@
 // Length of each watch, in seconds.
 constexpr int seconds = 20;
 
+/// What the program is started amid.
+struct Crowd {
+    QString name;                      ///< in the table that report() fills
+    int size = 0;                      ///< how many there have to be at least
+    std::function<qsizetype()> count;  ///< how many the kernel lists now
+};
+
 class Crowds : public AssistedFaultScene {
   protected:
     /// Whether a program can be run in that namespace: `entrance` enters it and becomes the program
@@ -33,6 +43,26 @@
         // The entrance runs "true" as its program, so exit code 0 means the namespace can be
         // entered.
         return QProcess::execute(entrance.first(), entrance.mid(1) << QStringLiteral("true")) == 0;
+    }
+
+    /// How many processes the machine has, the crowd's and all others.
+    static qsizetype countProcesses() {
+        // Each process is a folder in /proc whose name is its number; no other name there starts
+        // with a digit.
+        return QDir(QStringLiteral("/proc"))
+            .entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)
+            .size();
+    }
+
+    /// How often the text stands in that file of the program's own folder in /proc. What is read
+    /// there is true of the namespaces that the program runs in, which need not be the test's.
+    qsizetype countInProc(const QString& file, const char* text) const {
+        QFile table(QStringLiteral("/proc/%1/%2").arg(program_->processId()).arg(file));
+        if (!table.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << table.fileName().toStdString();
+            return 0;
+        }
+        return table.readAll().count(text);
     }
 
     /// What the element of that name says of itself.
@@ -46,7 +76,13 @@
         return {};
     }
 
-    void expectQuick(const QString& fault, double startTime) {
+    /// That the program is quick while the whole crowd is there. The crowd is counted on either
+    /// side of the watch, and one that is too small gets no row.
+    void expectQuick(const Crowd& crowd, double startTime) {
+        // Counting comes before the baseline and after the share, so neither contains it.
+        const qsizetype before = crowd.count();
+        ASSERT_GE(before, crowd.size)
+            << crowd.name.toStdString() << ": there were too few before the watch";
         // This first call only sets the baseline, so the share read after the watch covers the
         // watch alone.
         processorShare();
@@ -54,9 +90,13 @@
         // A fatal failure inside watchFor(), such as nobody answering, stops the test here.
         ASSERT_FALSE(HasFatalFailure());
         const double share = processorShare();
+        const qsizetype after = crowd.count();
         expectShort(silence);
         expectPromptStart(startTime, silence);
-        report(fault, QStringLiteral("starts, shows them, stays quick: 100 ms"),
+        // Figures that were measured amid fewer do not belong in the table.
+        ASSERT_GE(after, crowd.size)
+            << crowd.name.toStdString() << ": there were too few after the watch";
+        report(crowd.name, QStringLiteral("starts, shows them, stays quick: 100 ms"),
                QStringLiteral("live in %1 s, %2, %3 % of a processor")
                    .arg(startTime / 1000, 0, 'f', 1)
                    .arg(silence.text())
@@ -76,6 +116,9 @@
         crowd.waitForFinished(patience);
         GTEST_SKIP() << "so many processes are not allowed here";
     }
+    // The start is timed amid them, so they have to be there by now. This is not fatal, so that
+    // the helper is still ended in order below.
+    EXPECT_GE(countProcesses(), processes) << "there were too few before the start";
     const double startTime = start();
     waitForKeyboard();
     // Filters the rows so that the crowd's own processes show, and more than ten of them must
@@ -92,7 +135,10 @@
         patience))
         << "they are not among the rows";
     desktop_.key(QStringLiteral("Escape"));
-    expectQuick(QStringLiteral("10,000 processes"), startTime);
+    expectQuick({.name = QStringLiteral("10,000 processes"),
+                 .size = processes,
+                 .count = [] { return countProcesses(); }},
+                startTime);
     crowd.closeWriteChannel();
     ASSERT_TRUE(crowd.waitForFinished(patience));
 }
@@ -104,12 +150,14 @@
     if (!isAllowed({crowd, QStringLiteral("1"), folder}))
         GTEST_SKIP() << "nothing can be mounted here";
     const double startTime = start({crowd, QString::number(volumes), folder});
-    expectQuick(QStringLiteral("5,000 mounts"), startTime);
     // The program's own mount table is read, so the mounts are counted in the namespace it runs
     // in.
-    QFile table(QStringLiteral("/proc/%1/mounts").arg(program_->processId()));
-    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
-    EXPECT_GE(table.readAll().count("/volumes/volume"), volumes) << "there were too few";
+    const auto countMounts = [this] {
+        return countInProc(QStringLiteral("mounts"), "/volumes/volume");
+    };
+    expectQuick(
+        {.name = QStringLiteral("5,000 mounts"), .size = volumes, .count = countMounts},
+        startTime);
     EXPECT_FALSE(description("Storage").isEmpty());
 }
 
@@ -134,7 +182,14 @@
     ASSERT_TRUE(isAllowed(networkNamespace(links / 2)));
     const double making = static_cast<double>(clock.elapsed());
     const double startTime = std::max(0.0, start(networkNamespace(links / 2)) - making);
-    expectQuick(QStringLiteral("2,000 links"), startTime);
+    // Either end of a pair has an entry of its own in the program's table of links, under the name
+    // that the script gives it.
+    const auto countLinks = [this] {
+        const QString table = QStringLiteral("net/dev");
+        return countInProc(table, "crowd") + countInProc(table, "peer");
+    };
+    expectQuick({.name = QStringLiteral("2,000 links"), .size = links, .count = countLinks},
+                startTime);
     EXPECT_TRUE(eventually(
         [this] { return description("Interfaces").startsWith(QStringLiteral("2")); }, patience))
         << description("Interfaces").left(80).toStdString();
